Result directory names and trace ids can come out identical when two calls fall on the same clock readings. The random letters in a result name don't help, because they are reseeded from the current second. Two threads or two agent processes starting jobs together could then share one result directory or one trace id.

Calls on one running machine should not build a name from the same input as another call, whether they overlap or follow each other. Only a chance hash collision may then repeat a name. The shape of both names must stay as it is. A call may wait briefly for the clock to advance.

Both names depend on a hash, and the hash is only as distinct as the text that goes into it. ResultLetters builds its text from 32 letters out of std::rand, a steady clock reading and a GetClockMonotonicRaw reading. CreateTraceId builds its text from a steady clock reading, the caller's seed and the same raw clock. Nothing in either text says who is calling, so equal readings with an equal seed give an equal text, and therefore an equal name.

The random letters look like protection but aren't within one second. std::srand gets std::time(nullptr) on each call, so two processes that call in the same second draw the same 32 letters. Two threads of one process can also get the same letters. The comment in ResultLetters admits this and relies on the clock readings, but those are shared by everything on the machine.

Take two processes with thread ids 4101 and 4102 that call CreateResultPath(0) in the same millisecond. Suppose both read 5000000000 from the steady clock and 4990000000 from the raw clock. Today both hash the same 32 letters followed by 50000000004990000000, so both get the same 16 letters. The number is 000001 for both and the time digits agree, so the whole directory name is identical. With the thread id in the text, one hashes the letters followed by /4101/5000000000/4990000000 and the other has 4102 in that place.

The kernel's thread id is the right first ingredient. mmGetTid returns it, and two threads that are alive at the same time have different ids, including threads of different processes. That covers every pair of calls that overlap, with one value instead of a process id plus something per thread. The limit is the pid namespace: two containers can each have a thread with the same number, so there the clocks still have to do the work. I state that limit in the comment.

The thread id doesn't separate two calls made one after the other by the same thread, nor a call by a later thread that inherited the id of an ended one. Those calls never overlap, so the steady clock can separate them, provided that its value has changed between them. With coarse ticks it may not have. I therefore let SteadyCount take its reading and return only once the clock shows something else. The steady clock never runs backwards, so a call that starts later necessarily reads a different value.

Together the two values cover every case: overlapping calls differ in the thread id, and calls that follow each other differ in the steady reading. The cost is at least one more clock reading per name, and on a clock with coarse ticks a wait of up to one tick. Names are made per job and not in a tight loop, probably, so I accept that. I keep the raw clock reading in the text because it costs little and still helps where thread ids can repeat.

A process-wide atomic counter is the obvious alternative, and I decide against it. The header describes these functions as having no state of their own, and a counter would contradict that. It would also need a process id beside it, since two processes both count from the start. Replacing std::rand with a better generator would only make a repeat less likely, and it would drop the reseeding that the header documents for CreateResultPath. So the seeding and the 32 letters stay, and I only stop relying on them for distinctness.

The parts of the text need a separator. Seed 1 with thread id 23 and seed 12 with thread id 3 would both begin with 123 if they were simply joined, and with the same readings the whole texts would be equal. A slash between the parts removes that ambiguity, because the caller's part is either capital letters or decimal digits and the other parts are numbers. Both names need the same ingredients, so one function, DistinctHash, takes the caller's part and adds the rest.

That leaves ResultLetters with two unrelated jobs, drawing the random letters and writing a hash as letters. I split them, so that the hash goes between the two. The conversion stays as it is, and it loses nothing: 18 to the power of 16 is larger than 2 to the power of 64, so different hashes always give different letters. The remaining way to a repeat is two different texts with the same 64-bit hash. I leave that to chance and say so in the comments.

The outward shape doesn't move. A result name keeps its number, time digits and 16 letters from A to R. A trace id is still a hash padded to 27 digits, and a 64-bit number has at most 20 digits, so at least seven zeros stay in front, which is what the existing test expects. The value for a given seed was never reproducible, since the clocks were already part of it. The file's opening comment describes the ingredients of both hashes, so it has to change too.

A test should start several threads that each create many result names and trace ids with the same argument, collect them in a set, and check that none repeats. It should also check the shape of each name. Such a test can't force two equal clock readings, so the present code might pass it by luck, and the real assurance comes from the argument about overlapping and successive calls. The existing check that two successive calls of CreateResultPath(999999) end in different letters should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of tasks, result directories and traces. A result name joins a number taken
- * from the caller's hash, the local time, and letters from a hash of random letters and two clock
- * readings. A trace id hashes a seed together with two clock readings.
+ * from the caller's hash, the local time, and letters from a hash of random letters and of what
+ * sets the call apart: the id of the calling thread and two clock readings. A trace id hashes a
+ * seed together with the same id and readings. Two calls on one running machine do not hash the
+ * same text, so a name comes twice only when two texts happen to have one hash.
  */
 #include <secure_c.h>
 
@@ -31,8 +33,30 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
+// A reading of the steady clock. The clock has moved on by the time this returns, so a call that
+// starts later, in whatever thread or process, gets another reading.
 std::string SteadyCount() {
-    return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto reading = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() == reading) {
+        // Only a clock with coarse ticks keeps us here, and for one tick at most.
+    }
+    return std::to_string(reading.time_since_epoch().count());
+}
+
+// Hashes `own`, the caller's part, together with what sets this call apart from the others on the
+// machine since it was started:
+// - Calls that overlap run in different threads, and the kernel gives those different ids, also
+//   across processes (but not across pid namespaces).
+// - Calls that follow each other differ in the steady clock, also when a new thread has the id of
+//   one that ended.
+// The raw clock is one more difference where thread ids may repeat.
+uint64_t DistinctHash(const std::string& own) {
+    // Without the "/" the parts "1" and "23" would read like "12" and "3".
+    std::string text = own + "/";
+    text += std::to_string(mmGetTid()) + "/";
+    text += SteadyCount() + "/";
+    text += std::to_string(Utils::GetClockMonotonicRaw());
+    return std::hash<std::string>()(text);
 }
 
 // Local time down to the millisecond, all zeros when there is none.
@@ -52,17 +76,21 @@
     return text;
 }
 
-// Letters that differ between two results of one moment.
-std::string ResultLetters() {
-    // Reseeded from the time in seconds on each call, so the clock readings below are what set
-    // apart two calls in one second.
+// The random letters that go into the hash of a result name.
+std::string SeedLetters() {
+    // Reseeded from the time in seconds on each call, so two calls in one second may get the same
+    // letters. DistinctHash is what sets those calls apart.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     std::string text;
     for (int i = 0; i < kSeedLetters; ++i) {
         text += static_cast<char>('A' + std::rand() % 26);
     }
-    text += SteadyCount() + std::to_string(Utils::GetClockMonotonicRaw());
-    uint64_t hash = std::hash<std::string>()(text);
+    return text;
+}
+
+// Writes a hash as letters. 18^16 is more than 2^64, so the letters hold the whole hash and two
+// different hashes never give the same ones.
+std::string ResultLetters(uint64_t hash) {
     std::string letters;
     for (int i = 0; i < kResultLetters; ++i) {
         // Each letter is the next base-18 digit of the hash, so only A to R occur.
@@ -84,16 +112,15 @@
 std::string Utils::CreateResultPath(uint64_t hash) {
     // hash % 999999 + 1 lies in 1 to 999999, so a hash of 0 gives "000001".
     const std::string name = "PROF_" + ZeroPadded(hash % kResultNumbers + 1, 6) + "_" +
-                             TimeDigits() + "_" + ResultLetters();
+                             TimeDigits() + "_" + ResultLetters(DistinctHash(SeedLetters()));
     PROF_LOGI("Created output dir name %s", name.c_str());
     return name;
 }
 
 std::string Utils::CreateTraceId(uint64_t seed) {
-    const std::string text =
-        SteadyCount() + std::to_string(seed) + std::to_string(GetClockMonotonicRaw());
+    const uint64_t hash = DistinctHash(std::to_string(seed));
     // The hash has fewer than 27 digits, so the front is padded with zeros.
-    return "trace" + ZeroPadded(std::hash<std::string>()(text), 27);
+    return "trace" + ZeroPadded(hash, 27);
 }
 
 }  // namespace analysis::nedra::common::utils
